The PlayerSettings tests do not check the setters one by one. The save is checked after all five changes are made, so a setter that forgets to save passes as long as a later one saves. The announcements are only added up, so nothing shows that each change is announced once, or that the new value can already be read at that moment. Out-of-range values are tried on one side only for each volume and for the drag sensitivity. Please make the tests pin down saving, announcing and both bounds for each setter it concerns, so that a fault in a single setter is caught.

PlayerSettings promises three things for every setter: it stores the value brought into range, saves the store and broadcasts a SettingsChangedEvent. The tests touch all three, but mostly in aggregate. I want each setter to stand or fall alone, because the five setters are separate functions and a mistake is most likely to be made in just one of them.

The weakest spot is the reopen test. It calls all five setters in a row, closes the store once, opens it again and reads everything back. Its comment says that the values must have been saved by the setters themselves. That is true of the group, but it does not hold for each member of the group.

The reason lies in how the store saves. Writes stay pending until Save(), and a Save() commits every pending write in one transaction. Any setter that saves therefore also saves whatever earlier setters left pending. Only SetReducedMotion, the last of the five calls, really has to save for the present test to pass.

Take a SetMusicVolume that stores 0.3 and announces it but never saves. Under the present lines, 0.3 stays pending, SetEffectsVolume(0.6f) commits it together with its own value, and MusicVolume() reads 0.3 after the reopen, so the test passes. If the store is closed straight after SetMusicVolume(0.3f), the pending 0.3 is dropped, MusicVolume() reads its default 0.8, and the comparison with 0.3 fails. A player who changes only the music volume and quits would lose that change, so this is the behaviour worth testing.

So the reopen belongs inside a loop that takes one setter at a time: set, close, open, read. I keep the same five values, 0.3, 0.6, off, 1.4 and on, because each differs from its default and a lost change therefore cannot look like a kept one. All the cases share one folder, so the file fills up as it would over several sessions. After the loop I read all five once more, which shows that no later change disturbed an earlier value.

The announcements have the same problem. The Counter ends at 5, but a setter that broadcasts twice and another that stays silent also add up to 5. Checking the count after each setter removes that possibility.

A count also says nothing about timing. SettingsChangedEvent carries no value; its contract is that the setting is in the store already, so whoever follows it reads it again. A setter that broadcast before storing would leave every follower with the old value, and the counter would still reach 5.

I therefore replace the counter with a small SettingFollower that does what a real component does: in its handler it reads the setting and keeps the result. For the music volume the list must then be exactly one entry, 0.3. A broadcast made too early would record 0.8, a second broadcast would add a second entry, and a missing one would leave the list empty. One ElementsAre check covers all three faults, and comparing the whole list is clearer than keeping a count and a last value separately.

The follower owns its EventSubscriptions, and the order of its members matters. The handler uses both the reading function and the recorded values, so I declare the subscriptions last; they are destroyed first, and the handler is gone before anything it touches. This is the same care the present test takes by declaring its subscriptions after the counter. Because a new follower is made for each case, every case starts with an empty list.

The range test has a gap of a different kind. It tries the music volume only above its range, with 1.7, and the effects volume and drag sensitivity only below theirs, with -3 and 0.1. A SetMusicVolume that limits only the top would pass. Given -0.2 it would store -0.2, which a read then treats as damage and answers with the default 0.8, although the nearest bound is 0.

A table with both sides for the three float settings closes that gap. The given values 1.7, -3 and 0.1 stay, and -0.2 for music, 1.01 for effects and 9 for the drag join them. The expected results are the bounds 0 and 1 for the volumes, and 0.5 and 2 for the drag. The value 1.01 is deliberately close to its bound, so that a tolerant comparison would also show. Every expected bound differs from its default, so each case is a real change. The same follower also checks that the announced setting reads as the bound and not as the number that was asked for.

The NaN check needs some care. It expects 0.5 after a NaN, and today the stored drag is already 0.5 at that point because of the earlier 0.1. Whether NaN falls to the lower bound or leaves the old value alone cannot be told apart from that, and I do not want to claim either. So I set 0.1 again explicitly before the NaN, which keeps the check's meaning whatever order the table has. I also expect nothing about announcements there, since the header does not treat NaN separately.

I considered asking the store whether it has pending writes after each setter, since KeyValueStore offers that. It would be shorter, but it tests the bookkeeping and not the outcome. Closing and reopening shows what the next session really gets, and it keeps the exact float comparison that the test already makes. I leave out setting a value equal to the current one, because I would have to check whether the program announces that before I could pin it down.

The remaining pieces are small. The follower needs utility and vector, and the comment at the head of the file should say that saving and announcing are checked per setter. The switches are read as 0 or 1 so that all five settings fit one table, and every looped check prints its case name, so a failure points at the setter at fault. PlayerSettings itself does not change; by its documented contract it should already meet these stricter checks.

@@ -3,7 +3,7 @@
  * reads as its default, and an out-of-range one does too but with a warning; the setters instead
  * move a value to the nearest bound. Tests write raw keys to imitate a damaged save file or go
  * through the setters, and count warnings with a log capture. A change made through a setter is
- * also saved and announced with a SettingsChangedEvent.
+ * also saved and announced with a SettingsChangedEvent; both are checked for each setter alone.
  */
 #include "game/core/PlayerSettings.h"
 
@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/Store.h"
 #include "game/core/EventSubscriptions.h"
@@ -35,6 +37,23 @@
 
   LogCapture log;
   TempFolder folder;
+};
+
+// Follows one setting as a component would: reads it again at each SettingsChangedEvent.
+class SettingFollower {
+ public:
+  explicit SettingFollower(std::function<float()> read) : read_(std::move(read)) {
+    subscriptions_.Add<SettingsChangedEvent, &SettingFollower::OnChanged>(this);
+  }
+  void OnChanged(SettingsChangedEvent&) { heard_.push_back(read_()); }
+  // What the setting read as at each announcement, in order.
+  const std::vector<float>& Heard() const { return heard_; }
+
+ private:
+  std::function<float()> read_;
+  std::vector<float> heard_;
+  // Declared last, so the handler is removed while the members it uses still exist.
+  EventSubscriptions subscriptions_;
 };
 
 // What each setting reads as, from what a save file may hold. Values that are out of range
@@ -99,14 +118,32 @@
 }
 
 TEST_F(PlayerSettingsTest, SettersBringValuesIntoRange) {
-  PlayerSettings::SetMusicVolume(1.7f);
-  PlayerSettings::SetEffectsVolume(-3.0f);
+  struct Case {
+    const char* name;
+    void (*set)(float);
+    float (*read)();
+    float given;
+    float expected;
+  };
+  // Here the nearest bound is used, not the default, on either side of the range.
+  const Case cases[] = {
+      {"MusicTooLoud", PlayerSettings::SetMusicVolume, PlayerSettings::MusicVolume, 1.7f, 1.0f},
+      {"MusicBelowSilence", PlayerSettings::SetMusicVolume, PlayerSettings::MusicVolume, -0.2f, 0.0f},
+      {"EffectsTooLoud", PlayerSettings::SetEffectsVolume, PlayerSettings::EffectsVolume, 1.01f, 1.0f},
+      {"EffectsBelowSilence", PlayerSettings::SetEffectsVolume, PlayerSettings::EffectsVolume, -3.0f, 0.0f},
+      {"DragTooSlow", PlayerSettings::SetDragSensitivity, PlayerSettings::DragSensitivity, 0.1f, 0.5f},
+      {"DragTooFast", PlayerSettings::SetDragSensitivity, PlayerSettings::DragSensitivity, 9.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    Store::UseMemory();
+    SettingFollower follower(c.read);
+    c.set(c.given);
+    EXPECT_EQ(c.read(), c.expected) << c.name;
+    // A follower gets the value brought into range too, not the one asked for.
+    EXPECT_THAT(follower.Heard(), ::testing::ElementsAre(c.expected)) << c.name;
+  }
+  // The NaN below meets a stored 0.5, whatever the last case left.
   PlayerSettings::SetDragSensitivity(0.1f);
-  // Here the nearest bound is used, not the default: 1.7 becomes 1, -3 becomes 0 and 0.1 becomes
-  // 0.5.
-  EXPECT_EQ(PlayerSettings::MusicVolume(), 1.0f);
-  EXPECT_EQ(PlayerSettings::EffectsVolume(), 0.0f);
-  EXPECT_EQ(PlayerSettings::DragSensitivity(), 0.5f);
   PlayerSettings::SetDragSensitivity(std::numeric_limits<float>::quiet_NaN());
   // NaN has no nearest bound; what is read afterwards is 0.5, neither NaN nor the default 1.
   EXPECT_EQ(PlayerSettings::DragSensitivity(), 0.5f);
@@ -116,34 +153,41 @@
 
 // Each change is saved at once, so the settings of one session are those of the next.
 TEST_F(PlayerSettingsTest, ChangesAreAnnouncedAndSurviveAReopenOfTheStore) {
-  struct Counter {
-    int heard = 0;
-    void OnChanged(SettingsChangedEvent&) { ++heard; }
-  } counter;
-  // Declared after the counter, so its handler is removed while the counter still exists.
-  EventSubscriptions subscriptions;
-  subscriptions.Add<SettingsChangedEvent, &Counter::OnChanged>(&counter);
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    // Returns a float for switches too, as 0 or 1.
+    std::function<float()> read;
+    float expected;
+  };
+  // The five values all differ from their defaults (0.8, 0.8, on, 1 and off), so a setting lost in
+  // a reopen would read as its default and fail.
+  const Case cases[] = {
+      {"Music", [] { PlayerSettings::SetMusicVolume(0.3f); }, PlayerSettings::MusicVolume, 0.3f},
+      {"Effects", [] { PlayerSettings::SetEffectsVolume(0.6f); }, PlayerSettings::EffectsVolume, 0.6f},
+      {"Vibration", [] { PlayerSettings::SetVibration(false); },
+       [] { return float(PlayerSettings::Vibration()); }, 0.0f},
+      {"Drag", [] { PlayerSettings::SetDragSensitivity(1.4f); }, PlayerSettings::DragSensitivity, 1.4f},
+      {"ReducedMotion", [] { PlayerSettings::SetReducedMotion(true); },
+       [] { return float(PlayerSettings::ReducedMotion()); }, 1.0f},
+  };
 
   Store::Open(folder.path());
-  // The five values all differ from their defaults (0.8, 0.8, on, 1 and off), so a setting lost in
-  // the reopen would read as its default and fail.
-  PlayerSettings::SetMusicVolume(0.3f);
-  PlayerSettings::SetEffectsVolume(0.6f);
-  PlayerSettings::SetVibration(false);
-  PlayerSettings::SetDragSensitivity(1.4f);
-  PlayerSettings::SetReducedMotion(true);
-  EXPECT_EQ(counter.heard, 5);
+  for (const Case& c : cases) {
+    SettingFollower follower(c.read);
+    c.set();
+    // Announced once, and the handler could read the new value already.
+    EXPECT_THAT(follower.Heard(), ::testing::ElementsAre(c.expected)) << c.name;
 
-  // Closing drops unsaved values, so what is read below must have been saved by the setters
-  // themselves.
-  Store::Close();
-  Store::Open(folder.path());
-  // Compared exactly, so a float has to come back from the file without any rounding.
-  EXPECT_EQ(PlayerSettings::MusicVolume(), 0.3f);
-  EXPECT_EQ(PlayerSettings::EffectsVolume(), 0.6f);
-  EXPECT_FALSE(PlayerSettings::Vibration());
-  EXPECT_EQ(PlayerSettings::DragSensitivity(), 1.4f);
-  EXPECT_TRUE(PlayerSettings::ReducedMotion());
+    // Closing drops unsaved values, so what is read below must have been saved by this setter
+    // itself; a later one, whose save would take it along, has not run yet.
+    Store::Close();
+    Store::Open(folder.path());
+    // Compared exactly, so a float has to come back from the file without any rounding.
+    EXPECT_EQ(c.read(), c.expected) << c.name;
+  }
+  // No later change disturbed an earlier one.
+  for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.name;
 }
 
 }  // namespace
